The shutdown trace test runs two close-notify exchanges, one with a peer that answers and one with a peer that closes TCP, but it ties only the first to the connection that made it. Lines belonging to one exchange pass even if they are logged in the other. The test should also identify the second connection's exchange, and check each peer's outcome within its own exchange.

The child prints a "CHILD state=... fd=..." line for each connection it shuts down, and the parent parses just the first of them into `ptr` and `fd`. Every later check on the shutdown trace then searches the whole of `t`. The close-notify result, `SSL_ERROR_ZERO_RETURN`, and the unexpected end, `SSL_R_UNEXPECTED_EOF_WHILE_READING`, only have to appear somewhere in the file. Nothing says which connection they belong to, and the pointer and descriptor of the second connection are never compared with anything.

Suppose the child reports fd=5 for the first connection and fd=6 for the second, and the trace opens the second exchange with a stale fd=5. Under the present checks this passes, because the outcome texts are all there. With the second line parsed, the expected opening ends in "fd=6 with 2 retries", `rfind` answers `npos`, and the test fails with the whole trace printed. In the same way, a `SSL_ERROR_ZERO_RETURN` line logged only after the second exchange has begun passes today, but fails once that text has to be found in the first exchange.

I keep the child as it is, since it already prints what is needed. The parent looks for the next "CHILD state=" after the first and reuses `ptrText` and `fdNumber`, which is safe because `ptr` and `fd` already hold copies. From these it builds the opening line of the second exchange. I could instead split the trace at the next "Start safeSslShutdown on", which is shorter, but that would still leave the second connection's identity unchecked. Giving each connection its own trace directory would need a second child process and gain nothing more.

The awkward case is reuse. The first connection is probably closed before the second is made, so the second state and socket may well get the same pointer and descriptor number, and both opening lines are then identical. A forward search would find the first exchange twice. I therefore search for the second opening from the end and require its position to be greater than that of the first. If the pairs are equal and the second exchange is missing, both searches give the same position and the comparison fails, as it should. If the pairs differ, the search from the end simply finds the second one.

With both positions known, `first` runs from the first opening up to the second, and `second` runs from there to the end. The outcome texts stay exactly as they are; only the part of the trace they are searched in becomes narrower, so whatever passes now also satisfied the old checks. The position checks have to be assertions, because `substr` throws when given `npos` as its start. Failure messages keep printing all of `t`, since a misplaced line is easiest to spot with both exchanges in view. The check on the `SSL_connect()` retries reads a different trace file and needs no change.

@@ -103,6 +103,13 @@
   ASSERT_EQ(sscanf(out.c_str() + child, "CHILD state=%31[0-9A-F] fd=%d", ptrText, &fdNumber), 2)
       << out;
   const std::string ptr = ptrText, fd = std::to_string(fdNumber);
+  const size_t nextChild = out.find("CHILD state=", child + 1);
+  ASSERT_NE(nextChild, std::string::npos) << out;
+  ASSERT_EQ(
+      sscanf(out.c_str() + nextChild, "CHILD state=%31[0-9A-F] fd=%d", ptrText, &fdNumber), 2)
+      << out;
+  const std::string closed = std::string("Start safeSslShutdown on ") + ptrText +
+                             " fd=" + std::to_string(fdNumber) + " with 2 retries\n";
 
   const std::string t = traceIn(dir, "TwSSLshutdownDebug_");
   // A peer that answers: close-notify sent, the peer's read (on the socket
@@ -113,21 +120,31 @@
                                "[  1] SSL_shutdown blocking=-1 rc=0\n"
                                "  Start sslReadInShutdown\n"
                                "    [  1] SSL_read(4096), rc=";
-  EXPECT_NE(t.find(answered), std::string::npos) << t;
-  EXPECT_NE(t.find(", rc=0 errno=none lastErr=SSL_ERROR_ZERO_RETURN\n"), std::string::npos) << t;
-  EXPECT_TRUE(ContainsShape(t,
+  const size_t answeredAt = t.find(answered);
+  ASSERT_NE(answeredAt, std::string::npos) << t;
+  // The second connection may have the pointer and the descriptor of the
+  // first again: its exchange is the last one that begins so.
+  const size_t closedAt = t.rfind(closed);
+  ASSERT_NE(closedAt, std::string::npos) << t;
+  ASSERT_GT(closedAt, answeredAt) << t;
+  const std::string first = t.substr(answeredAt, closedAt - answeredAt);
+  const std::string second = t.substr(closedAt);
+  EXPECT_NE(first.find(", rc=0 errno=none lastErr=SSL_ERROR_ZERO_RETURN\n"), std::string::npos)
+      << t;
+  EXPECT_TRUE(ContainsShape(first,
                             "  End sslReadInShutdown(), readCount={d} readTime={d} ms totalRead=0 "
                             "pollFails=0 pollTime {d} ms, retryShutdown=TRUE\n"
                             "[  2] SSL_shutdown blocking=-1 rc=1 (done)\n"
                             "End safeSslShutdown on {x}. result=SSL_ERROR_NONE\n"))
       << t;
   // A peer that closes TCP: the unexpected end counts as done.
-  EXPECT_NE(t.find(" errno=none lastErr=SSL_ERROR_SSL errCode="), std::string::npos) << t;
-  EXPECT_NE(t.find(", reason=SSL_R_UNEXPECTED_EOF_WHILE_READING\n"
-                   "    Changed return code from -1 to 0\n"),
+  EXPECT_NE(second.find(" errno=none lastErr=SSL_ERROR_SSL errCode="), std::string::npos) << t;
+  EXPECT_NE(second.find(", reason=SSL_R_UNEXPECTED_EOF_WHILE_READING\n"
+                        "    Changed return code from -1 to 0\n"),
             std::string::npos)
       << t;
-  EXPECT_NE(t.find("retryShutdown=FALSE, returnCode=SSL_ERROR_NONE\n"), std::string::npos) << t;
+  EXPECT_NE(second.find("retryShutdown=FALSE, returnCode=SSL_ERROR_NONE\n"), std::string::npos)
+      << t;
 
   const std::string calls = traceIn(dir, "TwSSLDebug_");
   // The handshake runs on the socket made non-blocking for it: each time it
